The desktop services tests leave the process environment altered. The fetch test sets CV_SYNCER_PORT to the port of its scripted agent and never takes it back, so whatever runs later in the same process is pointed at an agent that is gone. The PATH test restores PATH only when it reaches its last lines, and it relies on PATH being set at all. Each test should leave the variables it changes as it found them, including the unset state and when a test ends early, so that results do not depend on order or repetition. The restoring itself should be checked as well.

Two tests here change environment variables, and they treat the former value differently. The PATH test copies the value, overwrites it, makes two checks and then writes the copy back. The fetch test calls setenv for CV_SYNCER_PORT and does nothing about it afterwards. The environment belongs to the whole process, so a change that outlives its test becomes a hidden input of the next one.

The CV_SYNCER_PORT leak happens on every run, including a successful one. The client of the sync agent uses port 28560 unless that variable says otherwise. Suppose the variable is unset and the scripted peer gets port 40123. Under the present lines the variable still reads "40123" after the test, although the peer is a local object and its listener ends with the test body. Later code in the process that syncs a file is then probably sent to a dead port. If a developer had set the variable deliberately, that value is lost for the rest of the run.

The PATH test has a narrower form of the same problem. Its restoring setenv is an ordinary statement after the checks. EXPECT_THROW deals with exceptions from its own statement, but an exception from SystemProgram inside EXPECT_EQ leaves the body before PATH is written back. PATH would then still begin with the planted folder. This happens only when something is already wrong, which is exactly when a second, misleading failure costs the most time.

The same test also builds a std::string directly from std::getenv("PATH"). getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. An unset PATH is unusual but legal, for instance under a runner that starts programs with an empty environment. The test has no real need for a former value, because the planted folder alone is a perfectly good search path for what it wants to show.

I want the restoring tied to scope, so I will add a small class, ScopedVariable, that remembers the former state in its constructor and puts it back in its destructor. The former state is a std::optional<std::string>, because "unset" and "set to the empty text" are different states: the first needs unsetenv and the second needs setenv. A static Read returns that optional and copies the text at once, so the existing concern about setenv invalidating the pointer from getenv is met in one place. Copying the object is disabled, since two owners would restore twice.

The alternative is to save both variables in the fixture's SetUp and write them back in TearDown. That works for exceptions too, but the fixture would then have to know which variables each test touches, and a new test that sets a third one would leak again without anyone noticing. Adding one more setenv at the end of the fetch test would be shorter still, but that test contains ASSERT checks that return early, so a trailing statement would be skipped exactly when one of them fails. With a local object, the line that sets the variable is also the line that guarantees its return.

In the PATH test the new value becomes the folder, followed by ":" and the former PATH only when there was one. With a former PATH of "/usr/bin:/bin" the test sees the folder, a colon and that text, as it does today, and "/usr/bin:/bin" is back when the body ends. With PATH unset it sees the folder alone, and PATH is unset again afterwards. Both checks on la-planted keep their expectations. The folder is now removed just before PATH returns instead of just after, which makes no difference because no check runs in between.

In the fetch test the guard is declared after the agent, so it is destroyed first and the variable is back before the peer shuts down. For port 40123 and an unset variable, SyncFile still sees "40123" during the test, and the variable is unset afterwards. The default user agent set on the next line is also process-wide, but it is state of the messaging client and not an environment variable, so I leave it alone here.

The guard deserves a test of its own, because a mistake in it would leave the two existing tests passing. I will use a variable name that nothing else should use, first assert that it is unset, then nest two guards with the values "a" and "b". Inside, the variable must read "b", after the inner scope "a", and after the outer scope it must be unset. That covers both branches of the destructor. The comment at the top, which says that both tests change the environment, has to be reworded to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lets DesktopServices start real programs and fetch a file from a scripted peer that plays the
  * agent on a local port. The subclass fills in only the two window functions, so Run and SyncFile
- * are the ones under test. Both tests change environment variables of the whole process.
+ * are the ones under test. Environment variables belong to the whole process, so a test that
+ * changes one does it through ScopedVariable, which puts the former state back.
  */
 #include "launcher/DesktopServices.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -30,6 +34,35 @@
                                               std::optional<fs::path> const&) override {
         return std::nullopt;
     }
+};
+
+// Sets an environment variable for one scope. The end of the scope, also by an exception or a
+// failed ASSERT, brings the former text back, or removes the variable if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, std::string const& value)
+        : name_(std::move(name)), former_(Read(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+    // A copy, as a later setenv may invalidate the pointer getenv returned; nothing when unset.
+    static std::optional<std::string> Read(std::string const& name) {
+        char const* const value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    std::string const name_;
+    std::optional<std::string> const former_;
 };
 
 class DesktopServicesTest : public testing::Test {
@@ -53,13 +86,11 @@
     fs::create_directories(folder);
     std::ofstream((folder / "la-planted").string()) << "#!/bin/sh\nexit 0\n";
     fs::permissions(folder / "la-planted", fs::owner_all);
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string const path = std::getenv("PATH");
+    auto const former = ScopedVariable::Read("PATH");
     // The planted folder comes first, so a search along PATH would be certain to find it.
-    setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    ScopedVariable const path("PATH", folder.string() + (former ? ":" + *former : ""));
     EXPECT_EQ(DesktopServices::SystemProgram("la-planted"), "");
     EXPECT_THROW(desk_.Run({"la-planted", {"la-planted"}}), std::runtime_error);
-    setenv("PATH", path.c_str(), 1);
     fs::remove_all(folder);
 }
 
@@ -67,7 +98,7 @@
 TEST_F(DesktopServicesTest, FileIsFetchedThroughTheAgent) {
     csl_test::ScriptedPeer agent;
     // The peer's port is known only now, so the variable has to be set before SyncFile connects.
-    setenv("CV_SYNCER_PORT", std::to_string(agent.Port()).c_str(), 1);
+    ScopedVariable const port("CV_SYNCER_PORT", std::to_string(agent.Port()));
     QZM_TClient::SetDefaultUserAgent("QuarnelAppLauncher 26.0 Build 145");
     agent.Then(csl_test::Step::Kind::Answer, csl_test::Answer(200, "/m/fs01/a b.pdf"));
     auto const link = Launcher::LaunchLink::Parse(
@@ -83,4 +114,19 @@
               "Corvane-Session: s1\r\n\r\n");
 }
 
+// A variable that was set gets its former text back, one that was not set is removed again.
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+    std::string const name = "LA_DESKTOPSERVICES_TEST_VARIABLE";
+    ASSERT_FALSE(ScopedVariable::Read(name).has_value());
+    {
+        ScopedVariable const outer(name, "a");
+        {
+            ScopedVariable const inner(name, "b");
+            EXPECT_EQ(ScopedVariable::Read(name), "b");
+        }
+        EXPECT_EQ(ScopedVariable::Read(name), "a");
+    }
+    EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+}
+
 }  // namespace
